Draft cards for clubs with a black or nearly black colour lose their shading, because everything drawn in that colour comes out as one flat dark tone. Such colours should still show a visible range of light on the cards, while brighter club colours stay exactly as they are.

drawCard passes each of the three card colours straight to paintRamp, which fills a range of palette entries through logocells::FillRamp. That function multiplies the 6-bit components by four and by a factor that falls from 1 to just over one half. Since the ramp is purely multiplicative, its range of light depends on the colour itself. A black colour gives a ramp of identical entries, and a nearly black one gives entries only a few steps apart. The light levels drawn on the canvas then select different palette indices that look the same.

With a main colour of (0, 0, 0), all sixteen entries from kMainFirst to kSecondFirst - 1 are (0, 0, 0) today. If black is raised to (12, 12, 12), the same entries run from (48, 48, 48) to (25, 25, 25), which leaves room for shading. A dark blue of (2, 2, 6) now runs from (8, 8, 24) to (4, 4, 12). Raised by 6 to (8, 8, 12), it runs from (32, 32, 48) to (17, 17, 25) and still leans towards blue.

I raise the colour before the ramp is built, by adding the same amount to each component until the largest one reaches 12. Scaling would preserve the hue more strictly, but it cannot help black, because zero stays zero. Changing FillRamp would be the wrong place: it is a shared rule for recolouring logos, so other pictures would probably change too. The cost of adding is that a very dark colour becomes slightly greyer on the card than the club's exact colour, which I accept in exchange for visible shading.

A colour whose largest component is already 12 or more gets a lift of zero, so its palette entries do not change. That includes kGenericColours, whose largest components are 31, 56 and 46, so the generic card keeps its palette. kNeutral does not need the adjustment and still goes directly to paintRamp. A test should pin down that a black main colour yields different first and last entries, and that a colour with a largest component of exactly 12 keeps its present ramp.

@@ -18,6 +18,18 @@
 // Slate and white for the generic card (6-bit).
 constexpr uint8_t kGenericColours[3][3] = {{22, 26, 31}, {50, 52, 56}, {40, 42, 46}};
 constexpr uint8_t kNeutral[3] = {62, 62, 60};
+// The least the brightest component of a card colour may be (6-bit): a
+// ramp only falls to about half its colour, so a darker one has no range
+// left to shade with.
+constexpr int kLeastPeak = 12;
+
+// The colour as the card shows it: one too dark to shade is raised by the
+// same amount in each component, so that it keeps its tint.
+void liftDark(const uint8_t colour[3], uint8_t lifted[3]) {
+  const int peak = std::max({colour[0], colour[1], colour[2]});
+  const int lift = std::max(0, kLeastPeak - peak);
+  for (int k = 0; k < 3; ++k) lifted[k] = (uint8_t)(colour[k] + lift);
+}
 
 void paintRamp(voz::Palette& p, const uint8_t colour[3], int first, int last) {
   uint8_t rgb[768] = {};
@@ -57,9 +69,11 @@
   c.ownPalette = true;
   c.palFrom = kCardFirst;
   c.palTo = kCardLast;
-  paintRamp(c.palette, colours[0], kMainFirst, kSecondFirst - 1);
-  paintRamp(c.palette, colours[1], kSecondFirst, kTrimFirst - 1);
-  paintRamp(c.palette, colours[2], kTrimFirst, kNeutralFirst - 1);
+  uint8_t shown[3][3];
+  for (int k = 0; k < 3; ++k) liftDark(colours[k], shown[k]);
+  paintRamp(c.palette, shown[0], kMainFirst, kSecondFirst - 1);
+  paintRamp(c.palette, shown[1], kSecondFirst, kTrimFirst - 1);
+  paintRamp(c.palette, shown[2], kTrimFirst, kNeutralFirst - 1);
   paintRamp(c.palette, kNeutral, kNeutralFirst, kCardLast);
   c.px = cv.reduce(ramps);
   return c;
